Reading a render target's pixels back changes GL state that belongs to the caller. If the caller has one framebuffer bound for reading and another for drawing, both bindings point to the drawing one after a successful read. A pack row length the caller had set comes back as 0. Whole-picture reads and rectangle reads should both leave the read binding, the draw binding, the pack alignment and the pack row length as they found them, including when a read fails partway. Then a read can sit in the middle of other GL work. The pixels returned must stay the same.

ReadPixelsInto and ReadRectsInto handle the caller's framebuffer in the same way. Each queries GL_FRAMEBUFFER_BINDING into previous, does its work, and ends with glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous)). This looks like a full save and restore, but it covers only half of the state. In GL 3.3, GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, while binding to GL_FRAMEBUFFER sets both the read and the draw target. The caller's read binding is therefore never recorded, and the final bind overwrites it with the draw binding.

Suppose a caller has framebuffer 7 bound for reading and framebuffer 3 bound for drawing. Under the present lines previous becomes 3, and after a successful read both targets are bound to 3. If the caller goes on with a blit that should read from 7, it reads from 3 instead, and GL reports no error for the changed binding. With separate queries the saved values are 7 and 3, and each goes back to its own target.

The pack row length has a similar problem. Both functions finish with glPixelStorei(GL_PACK_ROW_LENGTH, 0), which restores GL's default but not necessarily the caller's value. A caller that had set it to 100 gets 0 back, so its next glReadPixels packs rows by the width it asks for instead of 100 pixels apart. Saving the value and writing it back returns 100, and a caller that never touched it still gets 0. I treat GL_PACK_ALIGNMENT the same way, because a read into QImage rows probably sets it as well, and restoring only one of the two pack parameters would be a strange contract.

There is also the question of which paths restore anything. In ReadPixelsInto, the check if (!source) return false comes after previous has been queried but leaves without reaching the final bind. Whether a binding has changed by then depends on what Resolved did, and I do not want correctness to rest on that. The restore should happen on each way out once the state has been saved.

The direct solution is a second variable for the read binding, plus two more for the pack parameters, in both functions. That repeats four queries and four restores, and each early return would need its own copy of the restores. A small scope object in an anonymous namespace does it once: its constructor queries the four values and its destructor writes them back. It needs only the TGLFunctions reference that both functions already use as FGL, so the class declaration in the header stays as it is. I delete its copy operations, because a copy would restore the same state twice.

The object goes exactly where previous is queried now. In ReadRectsInto that is after the checks that can reject a rectangle, so a rejected call still returns before this code touches GL. The restore now runs at the return, which in ReadPixelsInto comes after the image has been flipped. The flip works on the QImage in memory and does not depend on the bindings or the pack parameters, so the later restore does not affect the picture. The read calls and their arguments are not altered, so the pixels should be identical.

For callers that bind one framebuffer to both targets and leave the pack parameters at their defaults, the state after a successful read is what it is today. The only code that could notice a difference after a successful read is code that relies on a read making the read binding follow the draw binding, resetting the row length to 0, or leaving the alignment at 4. Relying on that would be fragile, and it is the behaviour I want to remove. The cost is three more glGetIntegerv calls per read, which is small beside a glReadPixels into client memory that has to wait for the drawing to finish.

A test should bind two different framebuffers for reading and drawing, set a pack row length of 100 and an alignment of 1, call each function, and query all four values afterwards. It should run with a single-sample target and a multisampled one, since resolving involves extra framebuffers. ReadRectsInto with an empty rects vector is worth a case too, because today its final bind still merges the two bindings even though there is nothing to read. The existing comparisons of picture contents should pass unchanged.

@@ -14,6 +14,39 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 namespace rt3d {
+
+namespace {
+
+// Remembers the GL state that a read-back sets and puts it back when the scope ends, whichever
+// return is taken: both framebuffer bindings and the pack parameters of glReadPixels.
+class TReadBackScope {
+ public:
+  explicit TReadBackScope(TGLFunctions& gl) : FGL(gl) {
+    // GL_FRAMEBUFFER_BINDING is only another name for the draw binding, so the two bindings are
+    // asked for separately.
+    FGL.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FReadFramebuffer);
+    FGL.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FDrawFramebuffer);
+    FGL.glGetIntegerv(GL_PACK_ALIGNMENT, &FPackAlignment);
+    FGL.glGetIntegerv(GL_PACK_ROW_LENGTH, &FPackRowLength);
+  }
+  ~TReadBackScope() {
+    FGL.glPixelStorei(GL_PACK_ROW_LENGTH, FPackRowLength);
+    FGL.glPixelStorei(GL_PACK_ALIGNMENT, FPackAlignment);
+    FGL.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(FReadFramebuffer));
+    FGL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(FDrawFramebuffer));
+  }
+  TReadBackScope(const TReadBackScope&) = delete;
+  TReadBackScope& operator=(const TReadBackScope&) = delete;
+
+ private:
+  TGLFunctions& FGL;
+  GLint FReadFramebuffer = 0;
+  GLint FDrawFramebuffer = 0;
+  GLint FPackAlignment = 4;
+  GLint FPackRowLength = 0;
+};
+
+}  // namespace
 
 // Values outside the three names fall through to 1.
 int SampleCount(TMultisample multisample) {
@@ -180,8 +213,7 @@
 bool TGLRenderTarget::ReadPixelsInto(QImage& image) {
   if (!IsValid()) return false;
   const int w = FSize.width(), h = FSize.height();
-  GLint previous = 0;
-  FGL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const TReadBackScope scope(FGL);
   // Samples cannot be read directly: resolve into a single-sample copy first.
   const GLuint source = Resolved(nullptr);
   if (!source) return false;
@@ -198,8 +230,6 @@
   FGL.glPixelStorei(GL_PACK_ROW_LENGTH, int(image.bytesPerLine() / 4));
   // Premultiplied ARGB32 is B, G, R, A in memory on the little-endian machines we run on.
   FGL.glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  FGL.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  FGL.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   // GL wrote the bottom row first, so the image is flipped to put the top row first.
   image.mirror(false, true);
   return true;
@@ -218,8 +248,7 @@
       return false;
     }
   }
-  GLint previous = 0;
-  FGL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const TReadBackScope scope(FGL);
   // Every resolve is asked for before the first read waits for the drawing: the device
   // then works through them in one go.
   GLuint source = 0;
@@ -246,8 +275,6 @@
       std::swap_ranges(first + top * stride, first + top * stride + w * 4, first + bottom * stride);
     }
   }
-  FGL.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  FGL.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   return true;
 }
 
